When a winner is chosen, the selection-change macro rebuilds each player's season totals from last week's counts. If a count is blank, the macro stops at that column with the chosen cell already red, so later columns keep their old totals. Choosing the cell again does nothing, because a red cell ends the procedure at once.

In both workbook styles a blank count for last week's teams or points should be taken as 0. If the marking or recount still stops on an error, choosing that team again should run it again. Totals from filled-in counts must stay as they are.

Both macros write the season totals into row 3 with the same kind of expression. The grid style takes the first five characters of `Cells(22, a).Formula` as last week's teams and the last five as last week's points. The player sheet does the same with `Cells(r + 1, c).Formula`. Each part goes through `Trim` and then directly into `CInt`. That works as long as both parts hold a number, but `CInt("")` raises a type mismatch in VBA.

That error does not stay in the column that caused it. The handler is label 1, which only protects the sheet again and then runs on to the end of the procedure. Nothing returns to the loop, so the columns after the failing one keep the totals they had before the choice. The user sees no message, only a sheet on which some players have been recounted and others have not.

The second half of the problem is `LeaveWhenRed`. The macro turns the chosen cell red before it recounts, and a cell that is already red ends the procedure before the sheet is unprotected. After a stopped recount the cell is red, so choosing it again leaves immediately. The only ways forward are to choose the other team first or to repair the sheet by hand. I want to solve both halves, because either one alone leaves a half-counted sheet that is hard to recover.

Take the grid style with `Cells(22, 7)` blank and a player in column 7 who has 4 red teams worth 31 points this week. Today `CInt(Trim(Left(Cells(22, a).Formula, 5)))` is `CInt("")`, the error goes to label 1, and neither row 3 nor row 2 of column 7 is written. Column 8 and those after it are not reached. With a blank count read as 0, row 3 of column 7 becomes `4 --- YTD --- 31` and the loop goes on to `Next a`.

Now take a column where last week's cell starts with `   12` and ends with `  140`, with the same 4 teams and 31 points this week. Today the two conversions give 12 and 140, so row 3 becomes `16 --- YTD --- 171`. The new expression must give exactly the same text, and it does, because a part that is not blank still reaches `CInt` unchanged.

The obvious one-word alternative is `Val`, which returns 0 for an empty string. I decide against it because it reads numbers differently from `CInt`. With a comma as the thousands separator, `CInt("1,234")` is 1234 while `Val("1,234")` is 1, and five characters are enough to hold that text. Such a count would then be silently wrong instead of merely unread. Putting a zero in front of the text has a similar weakness, since a minus sign would end up in the middle of the number.

`IIf` fits better if it is placed with care. VBA evaluates both results of `IIf`, so a `CInt` inside one of them would still fail on the blank text. I therefore let `IIf` choose between the string `"0"` and the trimmed text, and keep `CInt` outside. Both results are plain strings, and the conversion only ever sees the one that was picked.

Both styles need this for teams and for points, which makes four places with the same expression. I build it once in `LastWeekCount`, and `SeasonTotals` joins the two counts with the `p` teams and `s` points of this week. The separators differ, ` --- YTD --- ` on the grid style and ` -- YTD -- ` on the player sheet, so the separator is a parameter. Row 2, which shows this week alone, never reads last week's cell and needs no new text.

A blank is not the only thing that can stop the recount. Text such as `n/a` in last week's cell still fails in `CInt`, and on the player sheet a numeric value too large for an Integer would also fail. I do not want to turn such text into 0, because that would hide a damaged total. For these cases it is enough that the choice can be repeated once the cause is gone, so the error exit has to take the red back.

The red cannot be taken back in label 1, because that label also serves errors that happen after the normal `ActiveSheet.Protect`. Hiding the code window goes through `Application.VBE`, which fails when Excel does not trust access to the VBA project. The sheet is already protected at that moment, so changing a font would raise a second error inside the handler. It would also remove the mark from a choice whose recount was complete.

I therefore use a second label for the marking and the recount. `On Error GoTo 2` takes effect directly after the unprotect, and `On Error GoTo 1` comes back before the sheet is protected again. If the unprotect itself fails, the error still goes to label 1 and no cell is written. Label 2 turns the marked cells black and then falls through to label 1, so the protection comes back through the same statement as today.

The range that label 2 clears has to match what the macro marked. The grid style turns the chosen cell and column 3 red, so columns 1 to 3 of the row are enough. The player sheet marks columns 1 to `c`, and clearing only the active cell would leave another team column of that row red and therefore still blocked. There the range runs to `W`, the sheet's column count. The `<>` texts may stay after a stopped run, because the next choice for that game writes them again.

I put `On Error GoTo 2` on the same VBA line as the first statement after the unprotect, separated by a colon, as the code-window statement already does. The padding before a statement probably depends on its position in the list, so the statements that follow should keep their positions. The other new statements come after `Next a` and `Next c`. The exact texts that the padding is looked up by, among them the unprotect and the `<>` copy, also stay as they are. The callers in the two sheet classes pass the same arguments as before.

A test should pin down that both statement lists contain the `IIf` form for `Left` and for `Right`. It should also check that `On Error GoTo 2` follows the unprotect, and that `On Error GoTo 1` stands before the normal protect statement. With `L` = 15 the take-back range should end at column 3, and with `W` = 23 at column 23. Whether an existing check compares the ending or the totals word for word still has to be confirmed. The run-time behaviour needs a try in Excel with one blank count and one count that holds text.

@@ -1,7 +1,9 @@
 /*
  * Builds the VBA text of the selection-change procedure for both workbook styles. Each style's
  * statement list is put together from shared pieces: the own-sheet test, unprotect and protect,
- * the code-window statement and the common ending. LaidOut then spreads the statements apart with
+ * the season totals, the code-window statement and the common ending with its two error exits.
+ * Label 2 serves errors while the sheet is being marked and recounted, label 1 all others.
+ * LaidOut then spreads the statements apart with
  * runs of line feeds, tabs and blank lines. The statement lists are public on their own so the
  * unpadded text can be read. The Macro functions find where their extra blank lines go by looking
  * statements up by exact text, so a changed statement must be changed in both places.
@@ -26,7 +28,8 @@
 std::string ProtectStatement(const MacroValues& v) { return "ActiveSheet.Protect (" + Quoted(v.Password) + ")"; }
 std::string UnprotectStatement(const MacroValues& v) { return "ActiveSheet.Unprotect (" + Quoted(v.Password) + ")"; }
 // A cell already red, the colour the macro gives a chosen cell, ends the procedure before the
-// sheet is unprotected.
+// sheet is unprotected. A choice whose recount stopped on an error must therefore lose its red
+// again, or choosing it once more would do nothing; label 2 in AppendEnding sees to that.
 constexpr const char* LeaveWhenRed = "If ActiveCell.Font.Color = 255 Then Exit Sub";
 
 // Leave unless the first cell holds the MakerMarker or the second the ProductMarker.
@@ -44,13 +47,45 @@
   return window + ".WindowState = 0: " + window + ".Visible = False";
 }
 
-// The statements every macro ends with: protection back, code window hidden, the error exit.
-void AppendEnding(std::vector<std::string>& s, const MacroValues& v) {
+// One of last week's two counts as a VBA expression: the first five characters of the cell for
+// side "Left", the last five for side "Right". A blank count is taken as 0, since CInt raises a
+// type mismatch on an empty string. IIf evaluates both of its results, so it only picks the text
+// and CInt stays outside it.
+std::string LastWeekCount(const std::string& cell, const std::string& side) {
+  const std::string text = "Trim(" + side + "(" + cell + ".Formula, 5))";
+  return "CInt(IIf(" + text + " = \"\", \"0\", " + text + "))";
+}
+
+// The season totals of one column: last week's teams and points out of the cell, plus the p teams
+// and s points the macro has just counted, with the separator between the two sums.
+std::string SeasonTotals(const std::string& cell, const std::string& separator) {
+  return "(" + LastWeekCount(cell, "Left") + " + p) & " + Quoted(separator) + " & (" +
+         LastWeekCount(cell, "Right") + " + s)";
+}
+
+// The first statement after the unprotect, with label 2 made the error target before it runs. Both
+// go on one VBA line, so the statements that follow keep their places in the list.
+std::string FirstMark(const std::string& statement) { return "On Error GoTo 2: " + statement; }
+
+// Turns columns 1 to lastColumn of the chosen row black again, so that the choice can be repeated.
+std::string TakeBackMark(int lastColumn) {
+  return "Range(Cells(ActiveCell.Row, 1), Cells(ActiveCell.Row, " + std::to_string(lastColumn) +
+         ")).Font.Color = 0";
+}
+
+// The statements every macro ends with: protection back, code window hidden, the error exits.
+// lastColumn is the last column of the chosen row that the macro may have turned red.
+void AppendEnding(std::vector<std::string>& s, const MacroValues& v, int lastColumn) {
+  // The recount is complete here, so the red stays whatever happens next. An error in hiding the
+  // code window also finds the sheet protected, where label 2 could not write to the cells.
+  s.push_back("On Error GoTo 1");
   s.push_back(ProtectStatement(v));
   s.push_back(HideCodeWindow(v));
-  // This keeps the normal path from falling into label 1, the target of On Error GoTo 1, which
-  // protects the sheet again after any runtime error.
+  // This keeps the normal path from falling into the error exits. Label 2 takes the red back while
+  // the sheet is still unprotected and runs on into label 1, which protects the sheet again after
+  // any runtime error.
   s.push_back("Exit Sub");
+  s.push_back("2 " + TakeBackMark(lastColumn));
   s.push_back("1 " + ProtectStatement(v));
   // The footer text goes into the macro as a VBA comment line.
   s.push_back("' " + std::string(FooterText));
@@ -121,7 +156,8 @@
       OwnSheetTest("Range(\"A2\")", "Range(\"A3\")"),
       LeaveWhenRed,
       UnprotectStatement(v),
-      "ActiveCell.Font.Color = 255",
+      // The sheet is unprotected from here to the ending, so an error may take the red back.
+      FirstMark("ActiveCell.Font.Color = 255"),
       "If n = 1 Then Cells(ActiveCell.Row, 2).Font.Color = 0 Else Cells(ActiveCell.Row, 1).Font.Color = 0",
       "Cells(ActiveCell.Row, 3).Value = ActiveCell.Formula",
       "Cells(ActiveCell.Row, 3).Font.Color = 255",
@@ -136,14 +172,14 @@
       "CInt(" + points + "): p = p + 1",
       "End If",
       "Next j",
-      "Cells(3, a).Value = (CInt(Trim(Left(Cells(22, a).Formula, 5))) + p) & \" --- YTD --- \" & "
-      "(CInt(Trim(Right(Cells(22, a).Formula, 5))) + s)",
+      "Cells(3, a).Value = " + SeasonTotals("Cells(22, a)", " --- YTD --- "),
       "Cells(2, a).Value = \"Tms: \" & p & \"      Pts: \" & s",
       "j = 4: s = 0: p = 0",
       "End If",
       "Next a",
   };
-  AppendEnding(s, v);
+  // In the chosen row only the chosen cell and its copy in column 3 are red besides the picks.
+  AppendEnding(s, v, 3);
   return s;
 }
 
@@ -167,7 +203,8 @@
       OwnSheetTest("Cells(3, j)", "Cells(3, j)"),
       LeaveWhenRed,
       UnprotectStatement(v),
-      "j = ActiveCell.Row",
+      // The sheet is unprotected from here to the ending, so an error may take the red back.
+      FirstMark("j = ActiveCell.Row"),
       "Cells(j, 2).Value = \"<>\"",
       "Range(Cells(j, 1), Cells(j, c)).Font.Color = 255",
       "If j Mod 2 = 0 Then o = j + 1 Else o = j - 1",
@@ -182,14 +219,16 @@
       "If IsNumeric(Trim(Cells(j, c).Formula)) And Cells(j, c).Font.Color = 255 Then s = s + "
       "CInt(Trim(Cells(j, c).Formula)): p = p + 1",
       "Next j",
-      "Cells(3, c).Value = (CInt(Trim(Left(Cells(r + 1, c).Formula, 5))) + p) & \" -- YTD -- \" & "
-      "(CInt(Trim(Right(Cells(r + 1, c).Formula, 5))) + s): Cells(2, c).Value = \"Tms: \" & p & \"  Pts: \" & s",
+      "Cells(3, c).Value = " + SeasonTotals("Cells(r + 1, c)", " -- YTD -- ") +
+          ": Cells(2, c).Value = \"Tms: \" & p & \"  Pts: \" & s",
       "s = 0: p = 0",
       "End If",
       "End If",
       "Next c",
   };
-  AppendEnding(s, v);
+  // The whole row is red here, and any of its team columns may be the one chosen next, so the red
+  // is taken back up to the last column.
+  AppendEnding(s, v, W);
   return s;
 }
 
